The probe can claim success when it failed. If the font has no glyph for U+3042, the font's missing-glyph symbol is drawn and its pixels are reported as the letter's. If the renderer fails to clear the window or draw the points, the lit pixel count is reported all the same. A picture file that could not be written still gets its byte count printed.

Make the report and exit status reflect what really happened. Failures in these steps should give a reason on stderr, and the closing line should say the glyph was not drawn instead of giving a count. Output of a successful run stays the same.

This program exists to answer one question: do SDL, FreeType and the picture encoders work in this build? Its answer is worth something only if a good report cannot come out of a bad run. Three places break that today: the line `WriteFile` prints, the way `DrawGlyph` gets its glyph, and the drawing calls whose results nobody looks at.

The font case is the least obvious. `DrawGlyph` calls `FT_Load_Char` with 0x3042 and treats a return of 0 as proof that it has HIRAGANA LETTER A. FreeType does not promise that. When the character map has no entry for the code, the lookup yields glyph index 0, and `FT_Load_Char` loads glyph 0, the missing-glyph symbol, without an error. In many fonts that symbol is a hollow box. So the chain of `== 0` tests passes, the box is drawn, and `lit` becomes a positive number.

The renderer case is similar. `lit` is incremented before `SDL_SetRenderDrawColor` and `SDL_RenderDrawPoint` are called, and both results are dropped. The number therefore counts nonzero bytes in FreeType's bitmap and says nothing about SDL. The results of `SDL_SetRenderDrawColor` and `SDL_RenderClear` at the start of a frame are ignored too. A renderer that refuses all the points gives the same count as one that draws them.

Checking those return values is necessary but not enough. SDL 2 can queue drawing commands and carry them out later, so `SDL_RenderDrawPoint` may return 0 for a point that fails only when the queue runs. `SDL_RenderPresent` runs the queue, but in SDL 2 it returns nothing, so a failure there is lost. I therefore call `SDL_RenderFlush` after the last point, because it runs the queue and returns an error code. The clear is in the same queue, so a clear that fails late is caught there as well.

I consider reading the pixels back with `SDL_RenderReadPixels` and comparing them with the bitmap. That would be a stronger proof, but it brings in pixel formats, rounding and the difference between window and output size, and each of these could make a healthy run fail. Asking SDL whether it carried out the commands fits the size of this program. What remains unproved is the presentation itself, since SDL 2 offers no result for it.

For the font I split the lookup from the loading: `FT_Get_Char_Index` first, then `FT_Load_Glyph` with the index it returns. Index 0 is FreeType's documented answer for a character the font lacks, so it becomes a failure of its own. Testing `face->glyph->glyph_index` after `FT_Load_Char` would also work, but then the missing symbol is rendered before being rejected, and the reader has to know why the field matters. A glyph that renders with no lit pixel should also count as a failure with a reason, because nothing would be seen in the window.

The pixel loop moves into a helper, `DrawBitmap`, which returns the count, or -1 as soon as SDL refuses something. This lets the loop return early without skipping `FT_Done_Face` and `FT_Done_FreeType`, which stay at the end of `DrawGlyph` and run on each path. `DrawGlyph` becomes a chain of failure branches that print their own reasons, with SDL's text from `SDL_GetError` where SDL is at fault. It keeps -1 as its failure value, which `main` probably already treats as the signal to stop, so the reason should appear once and not once per frame. A failed clear sets `lit` to -1 and leaves the loop directly.

`WriteFile` has the right return value but the wrong output. It prints the path and `bytes.size()` before looking at `file.good()`. Take a folder `out/nowhere` that does not exist and 500 encoded bytes. The present lines print `out/nowhere/probe.png: 500 bytes` on stdout and then return false. With the check placed after `close` and before the print, stdout gets no such line, stderr says `could not write out/nowhere/probe.png`, and the result is still false. The check has to come after `close`, because buffered bytes may fail only at that moment.

Now take a font without U+3042 whose missing-glyph box lights 1200 pixels. Today the closing line ends in `1200 lit pixels`, and the exit status, which probably rests on a positive count, is 0. Afterwards `FT_Get_Char_Index` gives 0, stderr names the font and the code point, `lit` is -1, and the closing line ends in `not drawn`.

I keep the closing line in the failure case, because the video driver and renderer names are what somebody diagnosing a bad build wants to read. Only its last part changes: `-1 lit pixels` is not a count of anything, so it gives way to `not drawn`. For a positive count the text is the same as today, character for character, which matters if a script compares the output of two builds. The comment at the top should also state what the exit status means, since that is now something one can rely on.

A test should pin down a good run first: status 0, three byte counts and a closing line with a positive count. Then it should put a font without hiragana in place of `ipagp.ttf` and expect status 1, the reason on stderr and `not drawn`. A run with a folder that does not exist should print no byte count for the file that failed. The renderer failure is hard to provoke from outside, so that path has to be checked by reading, or with a build in which `SDL_RenderFlush` is made to fail.

@@ -2,6 +2,8 @@
 // beside the program) with FreeType, writes the fixed picture as probe.png, probe.gif and
 // probe.webp into the folder given (default: the current one), and exits after a second.
 //   probe [FOLDER]
+// Exits with 0 only if the files were written and the renderer carried out the drawing of the
+// glyph; a failure is explained on stderr.
 #include <SDL.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -20,8 +22,13 @@
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   file.close();
+  // Checked after the close, which writes out what was still buffered.
+  if (!file.good()) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
+  }
   std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
-  return file.good();
+  return true;
 }
 
 bool WritePictures(const std::string& folder) {
@@ -31,26 +38,48 @@
          WriteFile(folder + "/probe.gif", gif) && WriteFile(folder + "/probe.webp", webp);
 }
 
+// Draws the bitmap in the window's middle; returns the number of lit pixels, or -1 if the
+// renderer reports an error.
+int DrawBitmap(SDL_Renderer* renderer, const FT_Bitmap& bitmap) {
+  const int x0 = (640 - static_cast<int>(bitmap.width)) / 2;
+  const int y0 = (480 - static_cast<int>(bitmap.rows)) / 2;
+  int lit = 0;
+  for (unsigned y = 0; y < bitmap.rows; ++y) {
+    for (unsigned x = 0; x < bitmap.width; ++x) {
+      const uint8_t level = bitmap.buffer[y * bitmap.pitch + x];
+      if (level == 0) continue;
+      if (SDL_SetRenderDrawColor(renderer, level, level, level, 255) != 0 ||
+          SDL_RenderDrawPoint(renderer, x0 + static_cast<int>(x), y0 + static_cast<int>(y)) != 0) {
+        return -1;
+      }
+      ++lit;
+    }
+  }
+  // The points may only be queued so far, and SDL_RenderPresent returns no error.
+  return SDL_RenderFlush(renderer) == 0 ? lit : -1;
+}
+
 // U+3042 HIRAGANA LETTER A, 200 pixels high, white on black in the window's middle; returns
-// the number of lit pixels.
+// the number of lit pixels, or -1, with the reason on stderr, if the letter was not drawn.
 int DrawGlyph(SDL_Renderer* renderer, const std::string& font_path) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   int lit = -1;
-  if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, font_path.c_str(), 0, &face) == 0 &&
-      FT_Set_Pixel_Sizes(face, 0, 200) == 0 && FT_Load_Char(face, 0x3042, FT_LOAD_RENDER) == 0) {
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    const int x0 = (640 - static_cast<int>(bitmap.width)) / 2;
-    const int y0 = (480 - static_cast<int>(bitmap.rows)) / 2;
-    lit = 0;
-    for (unsigned y = 0; y < bitmap.rows; ++y) {
-      for (unsigned x = 0; x < bitmap.width; ++x) {
-        const uint8_t level = bitmap.buffer[y * bitmap.pitch + x];
-        if (level == 0) continue;
-        ++lit;
-        SDL_SetRenderDrawColor(renderer, level, level, level, 255);
-        SDL_RenderDrawPoint(renderer, x0 + static_cast<int>(x), y0 + static_cast<int>(y));
-      }
+  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, font_path.c_str(), 0, &face) != 0 ||
+      FT_Set_Pixel_Sizes(face, 0, 200) != 0) {
+    std::fprintf(stderr, "could not open the font %s\n", font_path.c_str());
+  } else if (const FT_UInt index = FT_Get_Char_Index(face, 0x3042); index == 0) {
+    // FT_Load_Char would load the missing-glyph symbol here without an error.
+    std::fprintf(stderr, "%s has no glyph for U+3042\n", font_path.c_str());
+  } else if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+    std::fprintf(stderr, "could not render U+3042 of %s\n", font_path.c_str());
+  } else {
+    lit = DrawBitmap(renderer, face->glyph->bitmap);
+    if (lit < 0) {
+      std::fprintf(stderr, "could not draw the glyph: %s\n", SDL_GetError());
+    } else if (lit == 0) {
+      std::fprintf(stderr, "the glyph for U+3042 of %s is blank\n", font_path.c_str());
+      lit = -1;
     }
   }
   if (face != nullptr) FT_Done_Face(face);
@@ -89,17 +118,21 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0) {
+      std::fprintf(stderr, "could not clear the window: %s\n", SDL_GetError());
+      lit = -1;
+      break;
+    }
     lit = DrawGlyph(renderer, font_path);
     SDL_RenderPresent(renderer);
     SDL_Delay(16);
   }
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
-  std::printf("window \"%s\" %d x %d, video driver %s, renderer %s, glyph of %s: %d lit pixels\n",
+  const std::string outcome = lit > 0 ? std::to_string(lit) + " lit pixels" : "not drawn";
+  std::printf("window \"%s\" %d x %d, video driver %s, renderer %s, glyph of %s: %s\n",
               SDL_GetWindowTitle(window), w, h, SDL_GetCurrentVideoDriver(), info.name,
-              font_path.c_str(), lit);
+              font_path.c_str(), outcome.c_str());
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
